The ISO-2022 fuzz target checks too little of what the direct converters promise. For Japanese text it only tests that the text comes back; it ignores 8-bit bytes in the output and never tests the Shift-JIS/JIS pair mapping by itself. For Korean text it does not require the leading designator. Direct conversions always write into an empty buffer, so leftovers from an earlier text go unnoticed, and terminators go unchecked, also through ConvertString. Please cover these, allowing 8-bit output where Japanese text has half-width katakana. The unused upper bits of the first input byte may choose the buffer's old contents.

For plain text going out, the target converts the text, converts the result back and compares it with the start. For Korean it also requires every byte of the result to be below 0x80. That comparison is useful, but it is symmetrical: an error that the outgoing side makes and the incoming side undoes passes. The Japanese branch has nothing besides the comparison, although the header comment speaks of a 7-bit form for both languages.

The header that declares the converters promises more than this. Outgoing ISO-2022-KR starts with ESC "$)C" when the text holds a Korean character, out buffers are replaced by the result, an empty text leaves out untouched, and the data of a string buffer is NUL-terminated once allocated. These promises can be tested for any input, so I want the target to state them as checks.

I start with the Japanese form. The obvious step is to apply the Korean check to both languages, but plain_sjis also accepts the single bytes 0xA1 to 0xDF, the half-width katakana. Nothing I know of the interface says whether they travel through an escape sequence or as 8-bit bytes. A check that assumes one of the two could trap on a converter that works as intended. I therefore require ASCII bytes only when the text has no such katakana, and leave the other case to the round trip.

Finding katakana needs a walk over characters and not over bytes, because 0xA0 to 0xFC are also valid trail bytes. The text 0x82 0xA2 is one two-byte character, and a plain byte search would take its trail 0xA2 for katakana and skip the check without need. The walk in check_jp_form steps over the trail of each lead byte. Reading that trail is safe because the function runs only after plain_sjis has accepted the text, and plain_sjis refuses a lead byte without a valid trail.

The same walk is the natural place for the pair mapping. convert_sjis_to_jis and convert_jis_to_sjis work in place on two bytes and are documented as the arithmetic mapping to a JIS X 0208 pair and back. The lead ranges 0x81 to 0x9F and 0xE0 to 0xEF give 47 values, and each covers two rows of 94 cells, which fills the 94 by 94 table exactly. So for each two-byte character of a plain text, both mapped bytes must lie in 0x21 to 0x7E, and mapping back must give the original pair.

Take the first byte 0x01 followed by 0x82 0xA0. Under the present lines the text is converted out and back, and the target is content if 0x82 0xA0 returns. Under the new lines the pair is also mapped alone: it must become 0x24 0x22 by the standard arithmetic, which passes the range check, and return to 0x82 0xA0. The converted form must then consist of bytes below 0x80, since the text has no katakana. If the outgoing side passed the two bytes through raw and the incoming side let them through too, the present target would stay silent and the new one traps.

For Korean, take the first byte 0x03 followed by 0xB0 0xA1. Today a result without the designator passes as long as the incoming converter tolerates its absence. With the change the first four bytes must be ESC, "$", ")" and "C". I ask for this only when the text is not pure ASCII, because the documented promise is limited to texts that hold a Korean character. A pure ASCII text keeps just the 7-bit check and the round trip. The compare call is safe on a result shorter than four characters: it compares what is there and reports a difference.

The buffer promise needs a second conversion. run always starts from a zeroed UtilsStrBuf, so a converter that appended to old contents would look correct. I give run an optional old text, placed in the buffer with UtilsStrBufSet before the conversion. The target then compares that result with the one from the empty buffer. For an empty text it expects the old text back, because out must stay untouched. The existing condition that a fresh buffer has no data after an empty text remains, now phrased so that it also covers the buffer that had contents.

The length of the old text comes from bits 3 to 7 of the first byte, in steps of 8 characters, so it ranges from 0 to 248. That lies on both sides of the starting capacity of 64, and gives old contents both longer and shorter than the result. For example, 0x19 means outgoing Japanese with 24 old characters. With zero in those bits there is no second conversion, so the first bytes 0 to 3 still select their plain direct work. Saved inputs that happen to have upper bits set now do more work, but the meaning of bits 0 to 2 does not move.

I considered the same comparison for ConvertString and decided against it. When it returns 0, its contract lets out hold either the unchanged text or whatever it held before, so the comparison would need to guess which case applies. Its present check on the returned length stays, and I add only the terminator check, which follows from the buffer's own description and holds for an unused buffer through the null test. The old contents therefore have no effect when bit 2 is set.

The terminator check belongs in run as well. The std::string is built from data and length, so a missing zero would be hidden from every later comparison, while callers that read the data as a C string would run past the end. Checking the byte at out.length before the copy closes that for all direct conversions, incoming ones included.

What these checks should pin down is the behaviour at the edges: trail bytes on both sides of 0x7F, the last lead byte 0xEF, katakana next to two-byte characters, an empty text with old contents, and an incoming text whose result is empty. Good seeds for the corpus would hold one of each. All the checks rest on documented behaviour, but I still have to run the target against the converters to confirm that they hold. The comment at the top has to describe the new guarantees and the new bits, since it is the only description of the input format.

@@ -1,8 +1,12 @@
 // The ISO-2022-JP and ISO-2022-KR converters in both directions, directly and through
 // ConvertString. A Shift-JIS or EUC-KR text made only of ASCII (no ESC, SO, SI) and valid
-// two-byte characters must come back unchanged from the 7-bit form.
+// two-byte characters must come back unchanged from the 7-bit form. That form holds ASCII bytes
+// only (not checked for Japanese with half-width katakana), and the Korean one starts with its
+// designator. The pair mapping of the Japanese characters is checked by itself too. A direct
+// conversion into a buffer with old contents must give the same as one into an empty buffer.
 //
-// Input: byte 0 picks the work (bit 0 outgoing, bit 1 Korean, bit 2 through ConvertString);
+// Input: byte 0 picks the work (bit 0 outgoing, bit 1 Korean, bit 2 through ConvertString,
+// bits 3 to 7 the length of the old contents in steps of 8 characters, direct work only);
 // the rest, up to its first zero, is the text.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,14 @@
         __builtin_trap();
 }
 
+bool is_ascii(const std::string& s)
+{
+    for (unsigned char c : s)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
 bool sjis_lead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
@@ -30,6 +42,12 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// Half-width katakana: one byte.
+bool sjis_katakana(unsigned char b)
+{
+    return b >= 0xA1 && b <= 0xDF;
+}
+
 // Plain Shift-JIS that the 7-bit form carries whole.
 bool plain_sjis(const std::string& s)
 {
@@ -38,7 +56,7 @@
         auto b = static_cast<unsigned char>(s[i]);
         if (b == 0x1B)
             return false;
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
+        if (b < 0x80 || sjis_katakana(b))
             continue;
         if (!sjis_lead(b) || i + 1 == s.size() || !sjis_trail(static_cast<unsigned char>(s[i + 1])))
             return false;
@@ -65,11 +83,38 @@
     return true;
 }
 
-std::string run(bool korean, int dir, const std::string& text)
+// The pair mapping of each two-byte character of a plain Shift-JIS text, and the bytes of the
+// text's 7-bit form.
+void check_jp_form(const std::string& text, const std::string& form)
+{
+    bool katakana = false;
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        katakana = katakana || sjis_katakana(lead);
+        if (!sjis_lead(lead))
+            continue;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        unsigned char c1 = lead;
+        unsigned char c2 = trail;
+        convert_sjis_to_jis(&c1, &c2);
+        check(c1 >= 0x21 && c1 <= 0x7E && c2 >= 0x21 && c2 <= 0x7E);
+        convert_jis_to_sjis(&c1, &c2);
+        check(c1 == lead && c2 == trail);
+    }
+    check(katakana || is_ascii(form));
+}
+
+// One direct conversion into a buffer that holds old (empty: a buffer without data).
+std::string run(bool korean, int dir, const std::string& text, const std::string& old = std::string())
 {
     UtilsStrBuf out = {};
+    if (!old.empty())
+        UtilsStrBufSet(&out, old.c_str());
     int r = korean ? convert_iso2022kr(dir, text.c_str(), &out) : convert_iso2022jp(dir, text.c_str(), &out);
-    check(r >= 0 && (text.empty() ? r == 0 && !out.data : static_cast<uint32_t>(r) == out.length));
+    check(r >= 0 && (text.empty() ? r == 0 && (out.data == nullptr) == old.empty()
+                                  : static_cast<uint32_t>(r) == out.length));
+    check(!out.data || out.data[out.length] == '\0');
     std::string s = out.data ? std::string(out.data, out.length) : std::string();
     std::free(out.data);
     return s;
@@ -93,16 +138,24 @@
         int r = ConvertString(korean ? CHARSET_ID_ISO2022KR : CHARSET_ID_ISO2022JP, dir, text.data(),
                               static_cast<int>(text.size()), &out);
         check(r >= 0 && (r == 0 || static_cast<uint32_t>(r) <= out.length));
+        check(!out.data || out.data[out.length] == '\0');
         std::free(out.data);
         return 0;
     }
 
     std::string res = run(korean, dir, text);
+    const std::string old(static_cast<size_t>(mode >> 3) * 8, '#');
+    if (!old.empty()) // the result replaces the old contents; an empty text leaves them
+        check(run(korean, dir, text, old) == (text.empty() ? old : res));
     if (dir == CONVERT_OUTGOING && (korean ? plain_euckr(text) : plain_sjis(text)))
     {
         if (korean)
-            for (unsigned char c : res)
-                check(c < 0x80); // 7-bit
+        {
+            check(is_ascii(res)); // 7-bit
+            check(is_ascii(text) || res.compare(0, 4, "\x1B$)C") == 0);
+        }
+        else
+            check_jp_form(text, res);
         check(run(korean, CONVERT_INCOMING, res) == text);
     }
     return 0;
